The webhook tests check too little of how site-form bindings refuse deliveries. A form sent under the wrong header or with empty fields is refused, but nothing confirms that the topic stays unchanged. There is no case for a form that is unsigned, signed with another binding's secret, or altered after signing. A deleted form binding and a deleted workspace are not tried with a form either. Please cover these cases, and check that the bindings list does not repeat the form secret. Sending a signed form from a test should also not require spelling out its header.

The `deliver` helper signs a body and posts it to a binding's `deliveryPath`. Its default header is the shop's, and its comment says that site forms have to pass their own. The site-form test therefore writes the header name out in full twice, once for the accepted form and once for the form with empty fields. Any further form case would repeat that string again, which makes new cases awkward to add.

The coverage is thin as well. After its successful delivery, the site-form test tries two refusals: the same form signed under the shop's header, which must give 401, and `{"fields":{}}` under the right header, which must give 400. It compares only the status codes. `messages()` is read before those two attempts, so a receiver that answered 400 and still stored a message would pass.

I want a small helper, `deliver_form`, that calls `deliver` with the site forms' header, and a constant, `form_signature_header`, that holds the header name. The constant is needed separately because one new case sends a signature that does not match the body, and `deliver` always signs exactly what it sends. I considered making `deliver` choose the header from the binding, but then the existing case that deliberately signs a form under the shop's header would become harder to express. Keeping the default and adding a thin wrapper leaves the existing `deliver` calls as they are.

I also add `form_body`, which returns a short form as a string with a title and one numeric field, `n`, set to 5. It returns text rather than a JSON object because the signature covers the exact bytes, so the text that is signed has to be the text that is sent. The existing test keeps its richer form, since that one exists to pin down how text with a line break, a list and a number are rendered.

The first new test creates a form binding and a shop binding in the same topic, then tries three deliveries to the form's path. One has no signature, one is signed with the shop binding's secret, and one is signed correctly but gains a space afterwards. Each should give 401. The missing signature matches the existing wrong-header case, where the form's header is absent too. The other two follow from the signature being an HMAC-SHA256 of the message under the binding's own secret.

The added space deserves a remark. Whitespace after the closing brace leaves the JSON equivalent, so a receiver that parsed the body and signed a normalised version would accept it. With the body `{"form_title":"Обратная связь","fields":{"n":5}}`, the signature covers that text alone, while the request carries one more byte. The present tests send no such form, whereas the new case expects 401 for it.

Once those three are refused, the topic must be empty. The same body is then sent with the right signature, must be accepted with 200, and must produce exactly one message reading "Заявка с сайта «Обратная связь»", a line break, then "n: 5". This last delivery matters because it shows that the path, the body and the binding were good all along, so the earlier answers can only be due to the signature. The expected text follows the format that the existing test already fixes for its title and its own numeric field.

For the existing site-form test, I add one look at the topic after both refusals. With `{"fields":{}}`, the present lines see 400 and stop there. The new lines see the same 400 and then require the message count to remain 1, which is the form accepted at the start. That single check covers the wrong-header attempt too, because it comes after both.

The second new test covers the binding's life. It lists the form bindings, expects one entry, and searches the raw response text for the secret, so that the secret would be found under whatever key it appeared. It then deletes the binding as the owner and sends a correctly signed form, expecting 404 and an empty topic. The route has the same shape as the delivery settings for the other kind, with `contact-forms` as the path segment that `create_binding` already uses.

The workspace deletion test currently creates only a shop binding, so it says nothing about forms. I create one binding of each kind before the workspace goes and expect 404 from both deliveries afterwards. The comments there speak of one path, one secret and one delivery, so they need to become plural, and the comment inside `deliver` should point to the new helper. I leave out size limits and malformed JSON for forms, because the exact answers of the form receiver there still have to be checked.

@@ -32,8 +32,8 @@
                   const std::string &header = "X-WC-Webhook-Signature") {
         // The signature is an HMAC-SHA256 of the exact bytes sent, in base64, so the same string
         // must be signed and sent. No user is signed in: the path names the binding and the
-        // signature proves the sender. The default header is the shop's; site forms have to pass
-        // their own.
+        // signature proves the sender. The default header is the shop's; deliver_form passes the
+        // one that site forms use.
         return service.send(
             verb::post, std::string(binding.at("deliveryPath").as_string()), body,
             {{"Content-Type", "application/json"}, {header, auth::hmac_sha256_base64(secret, body)}});
@@ -66,6 +66,13 @@
             o[key] = value;
         return o;
     }
+    static constexpr const char *form_signature_header = "X-Quen-Webhook-Signature";
+    // Posts `body` as a site form does: signed with `secret`, in the site forms' own header.
+    reply deliver_form(const object &binding, const std::string &body, const std::string &secret) {
+        return deliver(binding, body, secret, form_signature_header);
+    }
+    // A small valid site form, as the exact text to sign and send.
+    static std::string form_body() { return R"({"form_title":"Обратная связь","fields":{"n":5}})"; }
     // A delivered order's message and its envelope.
     std::pair<std::string, object> delivered_order(object changes = {}) {
         // Each call makes a binding of its own and sends one order through it. The message id in
@@ -424,8 +431,7 @@
         {"form_title", "Обратная связь"},
         {"fields",
          object{{"your-name", "Анна\nEmail: x@y"}, {"topics", boost::json::array{"a", "b"}}, {"n", 5}}}};
-    const auto res =
-        deliver(binding, boost::json::serialize(form), secret_of(binding), "X-Quen-Webhook-Signature");
+    const auto res = deliver_form(binding, boost::json::serialize(form), secret_of(binding));
     ASSERT_EQ(res.status, 200u) << res.body;
     const auto list = messages();
     ASSERT_EQ(list.size(), 1u);
@@ -437,16 +443,58 @@
     // A form signed for the shop's header, or with no fields, is not taken.
     EXPECT_EQ(deliver(binding, boost::json::serialize(form), secret_of(binding)).status, 401u);
     // The signature and its header are right this time, so the 400 is for the empty fields.
-    EXPECT_EQ(deliver(binding, R"({"fields":{}})", secret_of(binding), "X-Quen-Webhook-Signature").status,
-              400u);
+    EXPECT_EQ(deliver_form(binding, R"({"fields":{}})", secret_of(binding)).status, 400u);
+    // Neither refusal left a message: the accepted form is still the only one.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Webhooks, ASiteFormWithoutItsBindingsSignatureChangesNothing) {
+    const auto binding = create_binding("contact-forms");
+    const auto shop = create_binding("woocommerce");
+    const std::string path(binding.at("deliveryPath").as_string());
+    const auto secret = secret_of(binding);
+    const auto body = form_body();
+    EXPECT_EQ(service.send(verb::post, path, body, {{"Content-Type", "application/json"}}).status, 401u);
+    // A secret of the same workspace and topic, but of another binding.
+    EXPECT_EQ(deliver_form(binding, body, secret_of(shop)).status, 401u);
+    // One added space leaves the JSON the same but changes the signed bytes.
+    EXPECT_EQ(service
+                  .send(verb::post, path, body + " ",
+                        {{"Content-Type", "application/json"},
+                         {form_signature_header, auth::hmac_sha256_base64(secret, body)}})
+                  .status,
+              401u);
+    EXPECT_TRUE(messages().empty());
+
+    // The same form is taken once it is signed properly, so only the signatures were at fault.
+    const auto res = deliver_form(binding, body, secret);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    const auto list = messages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("body").as_string(), "Заявка с сайта «Обратная связь»\nn: 5");
+}
+
+TEST_F(Webhooks, ADeletedSiteFormBindingTakesNothingMore) {
+    const auto binding = create_binding("contact-forms");
+    const auto list = owner.get("/api/integrations/contact-forms/bindings?workspaceId=" + workspace_id);
+    ASSERT_EQ(list.json().at("bindings").as_array().size(), 1u);
+    // As with a shop, the secret is not shown again.
+    EXPECT_EQ(list.body.find(secret_of(binding)), std::string::npos);
+    const auto path = "/api/integrations/contact-forms/bindings/" + std::string(binding.at("id").as_string());
+    ASSERT_EQ(owner.call(verb::delete_, path + "?workspaceId=" + workspace_id).status, 200u);
+    EXPECT_EQ(deliver_form(binding, form_body(), secret_of(binding)).status, 404u);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Webhooks, DeletingTheWorkspaceTakesItsBindingsAlong) {
-    // Created before the workspace goes, so the test still holds a path and a secret that used to
-    // work.
+    // One of each kind, created before the workspace goes, so the test still holds paths and
+    // secrets that used to work.
+    const auto form_binding = create_binding("contact-forms");
     const auto binding = create_binding("woocommerce");
     ASSERT_EQ(owner.call(verb::delete_, "/api/workspaces/" + workspace_id).status, 200u);
-    // The delivery is correctly signed, and the answer is the same 404 that an unknown token gets.
+    // Both deliveries are correctly signed, and the answer is the same 404 that an unknown token
+    // gets.
+    EXPECT_EQ(deliver_form(form_binding, form_body(), secret_of(form_binding)).status, 404u);
     EXPECT_EQ(deliver(binding, boost::json::serialize(order()), secret_of(binding)).status, 404u);
 }
 
